The sign-in control benchmark spells out the same steps more than once. The press-repaint benchmark writes the "all seats unsigned, run started" sequence twice. The line-speed benchmark has two hand-written loops that pump the event loop against a deadline, and the second buries its finish condition under nested ifs and an inline seat count. This makes it hard to see what is being waited for, and easy to change one copy and miss the other. Please state each of these steps once, keeping the time limits, the finish conditions and the measured intervals as they are.

The file has two kinds of repetition. In BM_OneAcceptedPressRepaint, the calls ResetSeatStates, plxwnd::Post with plxsign::kSignStarted and Settle appear before the loop, and appear again inside it when k wraps to 0. In BM_3999PressesAtLineSpeed, two loops compute a deadline from NowMs, call processEvents with a limit of 5 and test a condition. They share that skeleton but are written differently, so a reader has to compare them to learn that they do the same job.

The second loop is the harder one to read. A lambda that counts the seats with L008 equal to 2 sits between the deadline and the loop. The loop itself nests two ifs: the outer one asks for 3999 accepted presses and an empty queue, the inner one for 3999 seats drawn signed. The actual finish condition is the conjunction of these, with a Settle in the middle, and the only sign that it was met is a break.

I want three small helpers next to Settle. StartAllUnsigned holds the three calls in their present order. SignedSeats is the counting lambda turned into a function, taking the same TScopedLock on g_SignCtrlArrange. PumpUntil takes a limit in milliseconds and a callable, and pumps events until the callable answers true or the limit has passed. It returns a bool for the outcome, although neither wait needs it: the first goes on either way, and the second keeps its result in done.

I make PumpUntil a template rather than give it a std::function parameter. Both callers pass a lambda, so the template needs no additional header and no type erasure inside a measured wait. I also considered leaving the loops alone and only lifting the seat count out. That would shorten the second loop, but the deadline handling would still be written twice, and that is the part where a slip is easiest to overlook.

The order of test and pump matters. The first loop today tests panel.Started before it pumps, while the second pumps first and tests afterwards. PumpUntil tests first. For the first wait, this is exactly the present order. For the second, it adds one evaluation before the first pump, which reads the live view and the queue count and normally answers false at once, because the writer thread has only just been started. That is one additional read in a wait that runs until 3999 seats are drawn, so I accept it rather than add a second mode to the helper.

The deadline needs the same care. In the present second loop, a pump that begins just before the 60000 ms limit is still followed by a test of the result. PumpUntil keeps this, because the callable runs again after every pump and only then is the clock compared with the limit. A run whose last seat is drawn during that final pump still counts as complete. The limits stay at 20000 ms for the start and 60000 ms for the drawing. Each is computed when the wait begins, as now.

Take a moment when v.Signed is 3999, the queue is empty and 3998 seats have L008 equal to 2. The present code settles, sets done to 3998, fails the inner test and goes round again. The new callable settles, sets done to 3998 and returns false, so PumpUntil pumps again. When the last seat is drawn, done becomes 3999 and both versions stop. With v.Signed at 3998, neither version settles or counts, and done keeps its previous value. This is why done stays a local variable captured by reference: after a timeout it must still hold the last count for whatever follows the wait.

For the start wait, suppose panel.Started never leaves 0. The present loop gives up after 20000 ms and goes on to Settle, and so does the new call, since its result is ignored. If Started is already 1 when StartKeySign returns, neither version pumps in that wait. In the repaint benchmark, the hundredth press takes k from 99 to 0, and the same three calls run as today, after SetIterationTime has already recorded that press.

The measured intervals must not move. In the line-speed benchmark, t0 is still taken before the writer thread is created, and total is still computed straight after the wait, before writer.join. The TEventWaitWatch is started before the wait and stopped after it, so it covers the same stretch of event handling. The Settle inside the finish condition stays inside both measurements, because it is part of waiting until every seat is drawn.

No separate test is needed for helpers that live only in this benchmark. What I should check is that both benchmarks still build and finish, that the line-speed one still stops as soon as 3999 seats are drawn, and that a run falling short still leaves the last seat count in done. The benchmark names and counters stay as they are, so results remain comparable with earlier ones.

@@ -151,6 +151,38 @@
     plxbench::SettleWindows();
 }
 
+// Every seat not signed, and the window told that a run has started.
+void StartAllUnsigned()
+{
+    g_SignCtrlArrange->ResetSeatStates();
+    plxwnd::Post(W_SignControl, plxsign::kSignStarted);
+    Settle();
+}
+
+// The number of seats the map shows signed.
+int SignedSeats()
+{
+    TEditArrange::TScopedLock lock(*g_SignCtrlArrange);
+    int n = 0;
+    for (const auto& s : g_SignCtrlArrange->Seats())
+        n += s->L008 == 2;
+    return n;
+}
+
+// Runs the event loop until done answers true; false when limitMs pass first.
+// done is asked once more after the last events were handled.
+template <class TDone>
+bool PumpUntil(double limitMs, TDone done)
+{
+    const double until = NowMs() + limitMs;
+    while (!done()) {
+        if (NowMs() >= until)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void BM_OneAcceptedPressRepaint(benchmark::State& state)
 {
     TWorld& w = World();
@@ -158,9 +190,7 @@
     g_SignBySeatOpt->m_CurrentTask = g_SignBySeatOpt->m_Tasks[0];
     g_SignBySeatOpt->UnlockTasks();
     g_SignCtrlArrange->LoadTaskMembers();
-    g_SignCtrlArrange->ResetSeatStates();
-    plxwnd::Post(W_SignControl, plxsign::kSignStarted);
-    Settle();
+    StartAllUnsigned();
     double worst = 0;
     int k = 0;   // seats of the first ten rows and columns, all in the window's view
     TPaintCount paints;
@@ -188,11 +218,8 @@
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
         k = (k + 1) % 100;
-        if (k == 0) {
-            g_SignCtrlArrange->ResetSeatStates();
-            plxwnd::Post(W_SignControl, plxsign::kSignStarted);
-            Settle();
-        }
+        if (k == 0)
+            StartAllUnsigned();
     }
     w.Wnd->m_SeatBox->removeEventFilter(&paints);
     state.counters["worst ms"] = worst;
@@ -245,35 +272,23 @@
             w.Wnd->m_cbKeyTask->setCurrentIndex(0);
             panel.Started = 0;
             w.Wnd->StartKeySign();
-            const double limitAt = NowMs() + 20000;
-            while (NowMs() < limitAt && panel.Started.load() == 0)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            PumpUntil(20000, [&panel] { return panel.Started.load() != 0; });
             Settle();
             // The tick watch: the longest time an event waited beyond its due time.
             plxbench::TEventWaitWatch waits;
             waits.Start();
             const double t0 = NowMs();
             std::thread writer([&] { line.Sim.SendRaw(stream); });
-            const double until = NowMs() + 60000;
-            auto signedSeats = [] {
-                TEditArrange::TScopedLock lock(*g_SignCtrlArrange);
-                int n = 0;
-                for (const auto& s : g_SignCtrlArrange->Seats())
-                    n += s->L008 == 2;
-                return n;
-            };
-            int done = 0;
-            while (NowMs() < until) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            int done = 0;   // seats drawn signed when last counted
+            PumpUntil(60000, [&done] {
                 TSignBySeatOpt::TLiveView v;
                 g_SignBySeatOpt->LiveView(v);
-                if (v.Signed == 3999 && g_MsgCon->Count() == 0) {
-                    Settle();
-                    done = signedSeats();
-                    if (done == 3999)
-                        break;
-                }
-            }
+                if (v.Signed != 3999 || g_MsgCon->Count() != 0)
+                    return false;
+                Settle();
+                done = SignedSeats();
+                return done == 3999;
+            });
             const double total = NowMs() - t0;
             const double maxGap = waits.Stop();
             writer.join();
